The default bound on what all the executions of the process may hold together looks only at the physical memory of the machine. In a container or a service with a memory limit of its own, half the machine's memory can be far more than the process may use, so the kernel can kill the process before the bound ends any execution. On Linux, the default should also be at most half of the smallest memory limit set on the process's control groups, under cgroup version 1 or 2 at the usual mount points. Where no such limit is found, the default should stay as it is.

`DefaultProcessHeldBytes` computes the bound once, as the smaller of `kMost`, which is 4 GiB, and half of the physical memory that `sysconf` reports. `_SC_PHYS_PAGES` describes the whole machine and knows nothing of a control group's limit. The bound exists so that a query fails with an error before the process runs out of memory, and in a limited group it cannot do that job.

Take a machine with 64 GiB and a group limited to 2 GiB. Half the machine's memory is 32 GiB, so the present lines return 4 GiB, or 4294967296 bytes, which is twice what the group allows. The kernel would kill the process at about 2 GiB, long before the budget considers it over. With the group's limit taken into account, the result is the smaller of 4 GiB, 1 GiB and 32 GiB, which is 1 GiB, or 1073741824 bytes. That leaves the other half of the group's memory for everything the budgets do not count, just as the present rule does for a machine.

An environment variable that overrides the figure would be simpler to write, but each deployment would have to know about it and keep it in step with its limit. The host can already set `processHeldBytes` on an execution, so an explicit choice exists. What is missing is a default that is right without one. The kernel publishes the limit in files, and the standard library's `std::ifstream` is enough to read them.

`/proc/self/cgroup` gives one line per hierarchy, made of an id, a list of controllers and a path. Version 2 leaves the controllers empty and keeps its limit in `memory.max`, while version 1 names the `memory` controller and uses `memory.limit_in_bytes`. I wrap the controller list in commas before searching it, so that a match is a whole name even when several controllers share a hierarchy. Lines for other controllers are skipped.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. For a path such as `/a/b` I therefore read the limit at `/a/b`, then at `/a`, then at the mount point, and keep the least. The same walk helps in a container whose path is the host's: the deeper directories may not exist inside the container, but the mount point there usually is the container's own group. The walk stops when no slash is left, which also covers a path without any slash.

Finding no limit has to be harmless. A file that is missing, or that holds the word `max`, fails to parse as a number and counts as `UINT64_MAX`. Half of that is still far above 4 GiB, so `std::min` keeps `kMost` and the old result follows. Version 1 writes a huge number when nothing is set, and that loses to `kMost` in the same way. I treat a limit of 0 as none, since a bound of zero bytes would serve no query. On a system without `/proc/self/cgroup` the loop never runs. When `sysconf` fails, the fallback becomes the group's half where there is one, instead of always 4 GiB.

The value stays in the function's static, so the files are read once per process and later executions pay nothing. The cost is that a limit changed while the process runs is not noticed, which is acceptable for a default. Callers in a limited group will see a lower `processHeldBytes`, so queries that together hold more than half the limit now end with an error. The comment on the declaration in `execution.h` speaks only of the machine's memory and should be brought up to date separately.

The paths are fixed, so an ordinary unit test cannot feed in a made-up limit. It can pin down that the default is above zero, is at most 4 GiB and is the same on a second call. The real effect needs a process started in a group with a known limit, for example 2 GiB, where the default must not exceed 1073741824. A second case should put the limit on the parent group only and expect the same figure.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,17 +103,56 @@
   return text;
 }
 
+// The memory limit that the file at `path` holds, in bytes; UINT64_MAX when
+// there is no such file or it sets none (version 2 writes "max").
+uint64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  if (file >> bytes && bytes != 0) return bytes;
+  return UINT64_MAX;
+}
+
+// The least memory limit of the control groups the process is in, in bytes;
+// UINT64_MAX when none is found.
+uint64_t ControlGroupBytes() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // The limits of the groups above bind the process too.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, LimitIn(root + path + name));
+      const size_t parent = path.rfind('/');
+      if (parent == std::string::npos) break;
+      path.resize(parent);
+    }
+  }
+  return least;
+}
+
 constexpr const char* kOutOfMemory = "the process could not allocate memory for query values";
 
 }  // namespace
 
+// Half of the memory the process may use, the machine's or its control
+// groups' limit where that is less, and at most 4 GiB; read once.
 uint64_t DefaultProcessHeldBytes() {
   static const uint64_t bytes = [] {
     constexpr uint64_t kMost = uint64_t{4} << 30;
+    const uint64_t most = std::min(kMost, ControlGroupBytes() / 2);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page <= 0) return kMost;
-    return std::min(kMost, static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(page));
+    if (pages <= 0 || page <= 0) return most;
+    return std::min(most, static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(page));
   }();
   return bytes;
 }
